The driver layer tests check how many bytes a send or a receive reports, but never which bytes went through. The packet in the send test is all zeros, the socket receive test queues twenty identical characters, and neither test looks at the contents afterwards. A layer that writes from the wrong place, or reports a length without filling the buffer, would pass. The tests should confirm that packets arrive intact, in order and one per call, on device nodes and on socket nodes, up to the largest packet, and that a short buffer is not overrun.

The driver layer has a simple contract for data: one packet per write and one packet per read, unchanged. The send and receive tests establish the return values and the statuses thoroughly, but a return value is only the layer's own claim about how much it moved. Nothing in the sends and receives I am looking at compares the bytes with what was handed over. That is the gap I want to close, because everything above this layer interprets the contents of these packets.

The send test shows the weakness clearly. Its packet is a string of 4097 zero bytes, and the two accepted sends, of 8 and of 4096 bytes, are judged by their return values and the final status. The fake records written packets, and the test already uses that record to show that the refused sizes write nothing. It does not use the record for the accepted sizes. Even if it did, zeros would be a poor choice, since a write that starts at the wrong offset inside the string produces the same bytes.

The receive side has the same problem. The socket test queues twenty copies of one character and expects a result of 20. A receive that returns 20 and leaves the caller's buffer alone satisfies that check. The device test queues "12345678abc" and reads it with a limit of 8, and it checks the 8 but neither the delivered characters nor whether the three surplus ones were kept out of the buffer.

The first thing I need is test data in which a shift shows up. I add a fixture helper, patterned, which sets byte i to seed plus i times 7 plus i divided by 256, cut to one byte. The multiplication alone would repeat every 256 bytes, so a copy that repeats its first 256 bytes would go unnoticed. With the division term, byte 0 is 0 while byte 256 is 1, and the same difference of one holds between any two bytes 256 places apart. The seed lets packets of one test differ from each other, so a swapped order is visible as well.

The values also include zeros and bytes above 127, which matters for a binary protocol. For a length of 20 the bytes run 0, 7, 14 and so on up to 133. A layer that treated a packet as text would stop at the first byte of such a packet. I therefore compare std::string objects built with explicit lengths, so that the comparison itself does not stop at a zero byte either.

The second helper, receive, makes one DmxCiRecv call with a time-out of 100 ms and returns exactly the bytes the layer claims to have delivered. It fills the buffer with '#' beforehand. If the layer reports 20 but writes nothing, the result is twenty '#' characters, which differ from patterned(20). Under the present socket check the same faulty layer returns 20 and passes, so this is precisely the case that changes from unnoticed to caught.

In the send test I keep all the calls and their expected results, and only replace the zero packet with patterned(4097). After the two accepted sends I require exactly two recorded writes, the first equal to the leading 8 bytes and the second to the leading 4096. For the 8-byte send the record must hold 0, 7, 14, 21, 28, 35, 42 and 49. With the present zeros, a write from offset 1 would look identical, whereas now it would start with 7. I compare the large packet with EXPECT_TRUE, because printing 4096 unreadable bytes on failure helps nobody.

In the device receive test I queue two packets, of 64 and 20 bytes, before reading either. The first exactly fills a buffer of 64, and the second must come from the next call, not be joined to the first. For the limited read I fill the 64-byte buffer with '#', and afterwards it has to hold "12345678" followed by 56 '#' characters. That pins both the delivered part and the fact that the layer respects the size it is given. I make no claim about where the surplus "abc" goes, since that would depend on how the fake treats the rest of a packet, and this read is the last one in the test.

The socket receive test gets the smallest change. It still queues 20 bytes and expects 20, so the checks on the recv flags that follow see the same kind of traffic. The bytes are now patterned, the status must be success, and the buffer's first 20 bytes must equal the packet.

These additions still leave the largest receive and a socket send of known contents uncovered, so I add one test that runs the full path on each kind of node. The fake's onWrite hook queues every written packet as input, which turns the fake into an echo. Three packets, of 8, kDmxCiMaxPacket and 20 bytes, are sent before any is read. They must appear in fake.written in that order and then come back one per receive, each into a buffer of kDmxCiMaxPacket bytes. A final receive must time out with nothing delivered, which shows that no packet was split and no remainder was left.

I considered writing that test once per kind, but the two bodies would be identical, and the loop makes it plain that the caller should see no difference. Each round closes its handle, clears the list, terminates and lowers the counter, so that the next round initialises afresh and TearDown does not repeat the work. I set pollsReady to 1 in each round, so the probe during creation finds input. On the device this selects reads that do not poll, the mode in which the receive test already expects time-outs. On the socket the ready answer is probably used up by the creation, as the socket receive test depends on it too.

An alternative is to put the comparison into the fake, for example by having it reject unexpected packets. That would spread one test's expectations into a helper that other tests probably share, and it could not see the caller's buffer anyway. The fixture is the right place, and the public calls plus the existing record and queue are enough. No existing check becomes weaker: the lengths, statuses and refusals stay as they are, and the content comparisons come on top of them.

@@ -57,6 +57,25 @@
         for (const std::string& p : fake.opened)
             n += FakeDriver::numberOf(p) == node;
         return n;
+    }
+
+    // Bytes in which a shifted or repeated copy shows. The i / 256 keeps the pattern from repeating
+    // every 256 bytes, and another seed gives another packet of the same length.
+    static std::string patterned(size_t length, size_t seed = 0)
+    {
+        std::string p(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            p[i] = static_cast<char>(seed + i * 7 + i / 256);
+        return p;
+    }
+    // The bytes one receive delivers. The buffer starts out filled with '#', so a length reported
+    // without the data to go with it shows as well.
+    static std::string receive(HDMXCI h, uint32_t size, uint32_t* status)
+    {
+        std::string buffer(size, '#');
+        uint32_t t = 100;
+        buffer.resize(DmxCiRecv(h, &buffer[0], size, status, &t));
+        return buffer;
     }
 
     FakeDriver fake;
@@ -215,7 +234,7 @@
 
     // 4097 is one more than the 4096 that create() asks for, and 7 is one less than a header. Both
     // must be refused before a write, while the limits 8 and 4096 themselves pass.
-    std::string packet(4097, '\0');
+    std::string packet = patterned(4097);
     uint32_t status = 0;
     EXPECT_EQ(DmxCiSend(device, packet.data(), 4097, &status), 0u);
     EXPECT_EQ(status, DMXCI_INVALID);
@@ -225,6 +244,10 @@
     EXPECT_EQ(DmxCiSend(device, packet.data(), 8, &status), 8u);
     EXPECT_EQ(DmxCiSend(device, packet.data(), 4096, &status), 4096u);
     EXPECT_EQ(status, DMXCI_SUCCESS);
+    // One write per send, with the caller's bytes. The large packet is compared without printing it.
+    ASSERT_EQ(fake.written.size(), 2u);
+    EXPECT_EQ(fake.written[0], packet.substr(0, 8));
+    EXPECT_TRUE(fake.written[1] == packet.substr(0, 4096));
 
     // The status depends on the kind of handle as well as on errno: EAGAIN means busy on a socket
     // but an I/O error on a device.
@@ -287,8 +310,21 @@
     EXPECT_EQ(status, DMXCI_IO_ERROR);
     EXPECT_EQ(fake.reads, 1);
 
+    // Both packets wait at once, and the first fills the buffer exactly. Each receive still
+    // delivers one of them.
+    std::string first = patterned(64);
+    std::string second = patterned(20, 1);
+    fake.queue(first);
+    fake.queue(second);
+    EXPECT_EQ(receive(h, 64, &status), first);
+    EXPECT_EQ(status, DMXCI_SUCCESS);
+    EXPECT_EQ(receive(h, 64, &status), second);
+    EXPECT_EQ(status, DMXCI_SUCCESS);
+
     fake.queue(std::string("12345678abc"));
+    std::fill_n(buffer, sizeof buffer, '#');
     EXPECT_EQ(DmxCiRecv(h, buffer, 8, &status, &t), 8u) << "a read delivers at most the buffer";
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "12345678" + std::string(sizeof buffer - 8, '#'));
     EXPECT_EQ(status, DMXCI_SUCCESS);
 }
 
@@ -318,8 +354,11 @@
     EXPECT_EQ(DmxCiRecv(h, buffer, sizeof buffer, &status, &t), 0u);
     EXPECT_EQ(status, DMXCI_SUCCESS) << "an empty packet from a live peer";
 
-    fake.queue(std::string(20, 'x'));
+    std::string packet = patterned(20);
+    fake.queue(packet);
     EXPECT_EQ(DmxCiRecv(h, buffer, sizeof buffer, &status, &t), 20u);
+    EXPECT_EQ(status, DMXCI_SUCCESS);
+    EXPECT_EQ(std::string(buffer, 20), packet);
     for (const std::string& c : fake.calls) {
         if (c.rfind("recv ", 0) == 0) {
             EXPECT_EQ(c, "recv " + std::to_string(MSG_DONTWAIT)) << "never MSG_TRUNC";
@@ -333,6 +372,44 @@
     EXPECT_EQ(status, DMXCI_BROKEN) << "end of file";
     EXPECT_EQ(DmxCiRecv(h, buffer, sizeof buffer, &status, &t), 0u);
     EXPECT_EQ(status, DMXCI_BROKEN) << "POLLHUP";
+}
+
+TEST_F(DriverLayer, PacketsPassUnchangedAndOneByOne)
+{
+    // The fake echoes: each written packet becomes input.
+    fake.onWrite = [this](const std::string& p) { fake.queue(p); };
+    const std::string packets[] = {patterned(8), patterned(kDmxCiMaxPacket, 1), patterned(20, 2)};
+    for (FakeDriver::Kind kind : {FakeDriver::Kind::Device, FakeDriver::Kind::Socket}) {
+        const char* name = kind == FakeDriver::Kind::Device ? "device" : "socket";
+        fake.setNodes(1, kind);
+        fake.pollsReady = 1;  // for the creation's probe, as in the receive tests
+        ASSERT_EQ(init(), DMXCI_SUCCESS) << name;
+        HDMXCI h;
+        ASSERT_EQ(create(&h), DMXCI_SUCCESS) << name;
+
+        // All are sent before the first is received, so the order and the borders between the
+        // packets are tested as well.
+        fake.written.clear();
+        uint32_t status = 0;
+        for (const std::string& p : packets) {
+            EXPECT_EQ(DmxCiSend(h, p.data(), static_cast<uint32_t>(p.size()), &status), p.size()) << name;
+            EXPECT_EQ(status, DMXCI_SUCCESS) << name;
+        }
+        EXPECT_TRUE(std::equal(fake.written.begin(), fake.written.end(), std::begin(packets), std::end(packets)))
+            << name;
+        for (const std::string& p : packets) {
+            EXPECT_TRUE(receive(h, kDmxCiMaxPacket, &status) == p) << name << " " << p.size();
+            EXPECT_EQ(status, DMXCI_SUCCESS) << name;
+        }
+        EXPECT_EQ(receive(h, kDmxCiMaxPacket, &status), "") << name;
+        EXPECT_EQ(status, DMXCI_TIMEOUT) << name << ": nothing is left over";
+
+        // Undone here, so that the next round initialises from the start.
+        EXPECT_EQ(DmxCiClose(h), DMXCI_SUCCESS) << name;
+        handles.clear();
+        DmxCiTerminate();
+        --initialized;
+    }
 }
 
 TEST_F(DriverLayer, HandlesAreChecked)
